Sorting the message log gives a confusing order in two of its three columns. Sorting by "ID" places number 1143 ahead of number 9, because the IDs are compared as text. Sorting by "Time" leaves messages posted within the same second in whatever order the list had before, so a newer message can stand above an older one although the sort is ascending. Within each ID letter, the numbers should ascend by value, and messages showing the same time should follow the order of posting. Sorting by "Event", the displayed texts and the current selection should stay as they are.

SortAgain picks one string per entry, which is `id` for column 0, `text` for column 1 and `time` for column 2, and passes both strings to LessNoCase. That suits the "Event" column, where the string is the whole content. For the other two columns the string is only a rendering of something else, and the rendering loses what the sort needs.

For the "ID" column the lost part is the numeric value. IdText joins "E:" or "I:" with `std::to_string(number)`, and the number is not padded. LessNoCase compares bytes, so the first differing digit decides and the length of the number counts for nothing.

Take two entries with the IDs "I:9" and "I:1143". Under the present comparison the first two characters match, then '1' is compared with '9', and "I:1143" comes first. With "E:9", "E:10" and "E:1047" the present result is "E:10", "E:1047", "E:9". A user who sorts by ID to find a message by its number has to search in an order that matches no numbering.

For the "Time" column the lost part is anything finer than a second. TimeColumnText turns the time point into a `std::time_t`, and the text ends with the seconds. Entries posted within one second therefore carry equal strings, and `std::stable_sort` leaves them in the order they had before the sort.

That earlier order need not be chronological. Suppose the rows from top to bottom are C at 07:05:10, then B and A at 07:05:09, with A posted before B. An ascending sort by time now gives B, A, C: the seconds ascend, but inside the second the newer B stands above the older A. If the list was sorted by ID beforehand, the entries of one second stay in ID order instead. Log posts probably come in bursts, so equal seconds are likely to be common.

Both missing values are already on each LogEntry. `number` holds the integer that went into the ID, and `serial` is assigned from `nextSerial_++` in Insert, so it records the order of posting. The cure is to compare those members where the string falls short, which needs no new field and no change to the class declaration.

For the ID I compare the first character of `id` first and `number` second. I take the letter from the text and not from the level, because the two can disagree: PostAlways writes "I:" whatever the level is, and the level changes when a user acknowledges an entry while the ID is fixed when posted. Grouping by level would mix letters in the sorted column. Comparing the stored letter keeps the "E:" entries ahead of the "I:" entries, as they are today.

For the time I keep the displayed text as the first key and use `serial` only when two texts are equal. Sorting by `serial` alone would be shorter, but the clock can be replaced through SetClock and the system time can be set back, and then the visible column would no longer ascend. The text has fixed-width fields from year to second for four-digit years, and it contains no letters, so a plain string comparison orders it exactly as LessNoCase does.

Another way would be to pad the number inside IdText so that the text sorts correctly by itself. That changes what the window shows and what is copied, and the existing tests expect "I:1047" and "I:9" exactly. Adding fractions of a second to the time column has the same drawback, since a test fixes that format too. The displayed strings therefore stay as they are, and only the comparison changes.

I write one comparison function per column and a small function that selects among them, so SortAgain hands a single function to `std::stable_sort`. The present key lambda can only return one string, and neither the ID nor the time rule fits that shape. The column numbers 0, 1 and 2 then appear both in the range check of SortByColumn and in the selection, so I give them names local to this source. The accepted range stays the same, which matters because the view passes a plain column index.

`std::stable_sort` remains the right algorithm. Two entries with the same letter and number compare equal, as do two entries whose event texts differ only in letter case, and both pairs keep their current order. Sorting by Event and then by ID therefore still lists repeated IDs by event text. Only the time comparison no longer yields ties, because serials are unique. As a result, an earlier sort by another column no longer shows through within one second, which is the purpose of the change.

All three functions are strict weak orderings: the ID and time comparisons each compare a first key and move on to the second only when the first is equal, and the event comparison has a single key. A negative number needs no special treatment, since integers compare by value. The selection is unaffected, because SortAgain notes the serial of the selected entry before sorting and looks that serial up afterwards, whichever comparison was used.

Some comments need to follow. The one in Insert explains unique serials only by the lookup of the selection, and serials now also decide the order within a second, so it should name both uses. IdText, TimeColumnText and PostAlways each deserve a short remark on why their text is not enough for sorting, or why the stored letter counts. Otherwise someone could easily return to comparing the strings.

A test should post the numbers 1143, 9 and 10 at one level, sort by column 0 and expect 9, 10, 1143, with an "E:" entry of a higher number still ahead of them. A second test should fix the clock, post three messages with the newest on top, sort by column 2 and expect the order of posting, then repeat that after a sort by ID. A third should select an entry before an ID sort and check that Current() still refers to the same serial. A case with equal IDs would confirm that stability is kept there.

@@ -18,6 +18,50 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+/// The columns SortByColumn accepts, numbered as the window shows them.
+enum SortKey : int {
+  kSortById = 0,
+  kSortByEvent = 1,
+  kSortByTime = 2,
+};
+
+/// Column "ID": the letter first, then the number by value, so "I:9" sorts before "I:1143".
+bool LessById(const LogEntry& a, const LogEntry& b) {
+  // The letter is taken from the posted ID and not from the level: PostAlways gives "I:" to every
+  // level, and acknowledging changes the level but not the ID.
+  const char letterA = a.id[0];
+  const char letterB = b.id[0];
+  if (letterA != letterB) return letterA < letterB;
+  return a.number < b.number;
+}
+
+/// Column "Event": the text, ignoring letter case.
+bool LessByEvent(const LogEntry& a, const LogEntry& b) {
+  return LessNoCase(a.text, b.text);
+}
+
+/// Column "Time": the time as shown, then the order of posting within the same second.
+bool LessByTime(const LogEntry& a, const LogEntry& b) {
+  // The fields run from year to second with fixed widths, so comparing the texts compares the
+  // times. The text stays the first key because the clock may be set back between two posts.
+  if (a.time != b.time) return a.time < b.time;
+  return a.serial < b.serial;
+}
+
+using EntryLess = bool (*)(const LogEntry&, const LogEntry&);
+
+/// The comparison that belongs to a column SortByColumn has accepted.
+EntryLess LessForColumn(int column) {
+  switch (column) {
+    case kSortById:
+      return LessById;
+    case kSortByEvent:
+      return LessByEvent;
+    default:
+      return LessByTime;
+  }
+}
+
 }  // namespace
 
 // The default clock is the system time; SetClock replaces it.
@@ -25,11 +69,14 @@
 
 std::string TAplMsgWnd::IdText(int level, int number) {
   // Levels 0 to 3 (errors, critical and their acknowledged forms) get "E:", 4 and above "I:";
-  // level 2 with number 17 gives "E:17".
+  // level 2 with number 17 gives "E:17". The number is not padded, so as text "E:10" comes before
+  // "E:9"; LessById compares the number itself.
   return (level <= 3 ? "E:" : "I:") + std::to_string(number);
 }
 
 std::string TAplMsgWnd::TimeColumnText(std::chrono::system_clock::time_point t) {
+  // The text ends at whole seconds, so posts within one second look alike; LessByTime tells them
+  // apart by their serial.
   std::time_t seconds = std::chrono::system_clock::to_time_t(t);
   std::tm local{};
   // localtime_r writes into the caller's struct, not a shared static one.
@@ -71,7 +118,8 @@
   LogEntry entry;
   entry.level = level;
   entry.number = number;
-  // Always "I:", whatever the level, unlike IdText.
+  // Always "I:", whatever the level, unlike IdText. A sort by ID goes by this letter, so the entry
+  // is listed among the other "I:" entries.
   entry.id = "I:" + std::to_string(number);
   entry.text = text;
   entry.time = TimeColumnText(clock_());
@@ -84,8 +132,9 @@
 }
 
 void TAplMsgWnd::Insert(LogEntry entry, bool atEnd) {
-  // Clear does not reset nextSerial_, so serials stay unique across the whole run and SortAgain
-  // can find the selection by serial.
+  // Clear does not reset nextSerial_, so serials stay unique and ascending across the whole run.
+  // SortAgain finds the selection by serial, and LessByTime uses it to put posts of the same
+  // second in the order of posting.
   entry.serial = nextSerial_++;
   if (mirror_) Mirror(entry);
   if (atEnd) {
@@ -146,7 +195,7 @@
 }
 
 void TAplMsgWnd::SortByColumn(int column) {
-  if (column < 0 || column > 2) return;
+  if (column < kSortById || column > kSortByTime) return;
   sortColumn_ = column;
   SortAgain();
 }
@@ -155,13 +204,9 @@
   if (sortColumn_ < 0) return;
   // The serial of the selected entry is kept so its new row can be found after sorting.
   long selected = (current_ >= 0) ? entries_[current_].serial : -1;
-  auto key = [this](const LogEntry& e) -> const std::string& {
-    return sortColumn_ == 0 ? e.id : (sortColumn_ == 1 ? e.text : e.time);
-  };
-  // stable_sort keeps the current order among entries with equal keys.
-  std::stable_sort(entries_.begin(), entries_.end(), [&](const LogEntry& a, const LogEntry& b) {
-    return LessNoCase(key(a), key(b));
-  });
+  // stable_sort keeps the current order among entries with the same ID or the same event text.
+  // LessByTime has no such ties, because serials are unique.
+  std::stable_sort(entries_.begin(), entries_.end(), LessForColumn(sortColumn_));
   if (selected >= 0) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [selected](const LogEntry& e) { return e.serial == selected; });
